The drawing tests for system text lists are hard to read, and a failure in them is hard to place. Single test bodies cover several unrelated situations and repaint the back buffer or refill the texts in between. Window edges and characters are checked through hand-computed pixel offsets, and two of the characters drawn are not checked at all. Please give each situation its own test, state windows in cells and lines as text, and cut the repetition in building long texts and reading glyphs. All present expectations must still hold, and splitting the combined test may change its name.

The weakness is in how these tests are laid out, not in what `DrawTextList` or `CenterTextX` do. `NoLinesDrawNothingAndLongListsAreBounded` holds three situations: a count of 0, eight texts of 150 characters, and one text of 2^27 characters. To run them one after another it resets the texts twice and repaints the back buffer once. The test before it does something similar, checking a padded two-line window and then, after a repaint, a window of double-byte text.

Such sharing has a cost. When an expectation fails, the test name does not say which situation broke. The later parts also start from whatever the earlier parts left behind unless someone remembers the repaint. The eight-line list, for example, is drawn without a repaint, which is harmless only because the count of 0 before it should draw nothing. If that ever stopped being true, the second part would run on a dirty surface.

I therefore split by situation. The fixture's `SetUp` already ends by filling the back buffer with `kBackground`, so a separate test gets a clean surface without doing anything itself. A small repaint helper would be the other option, but it would only shorten the repeated call and leave the situations tied together. After the split, neither `DDFillSurface` call in the test bodies is needed.

The second awkward point is the window arithmetic. The first test draws at (50, 40) and checks the sheet at y 40 + 31 and x 50 + 79, then the frame at x 50 + 80 and y 40 + 32. Those four numbers say one thing: the window is five cells wide and two lines high. I want the test to say exactly that, so `ExpectWindow(50, 40, 5, 2)` derives the edges from the cell size. It computes right as 130 and bottom as 72, and then checks the sheet at (50, 71) and (129, 40) and the frame at (130, 40) and (50, 72). These are the same four pixels as today.

The double-byte window gains a little from this. Today only its right edge is checked, at x 81 for the sheet and x 82 for the frame. As a window of two cells by one line, it also has its lower edge checked, with the sheet at (50, 55) and the frame at (50, 56). The declared behaviour is a window sized to the longest line by the number of lines, so a single line ends at 40 + 16. The fixed-pattern glyph has ink only at the bottom right in its last row, so the pixel at (50, 55) shows the sheet.

Characters are the third point. `GlyphInCell` reads one cell and is called with offsets such as 50 + 32 and 50 + 64. On the second line the tests read the cells at x 66, 82 and 114, which give '%', 's' and 'n', and skip the second '%' at x 98. On the first line they read only 'a'. With `TextAt`, which walks consecutive cells and returns a string, the expectations become "ab" and "%s%n". Every character after the leading blank is now compared, which matters most for the line that must not be treated as a format.

`TextAt` has to keep the strictness of the present comparisons. `GlyphInCell` returns -1 when it finds no glyph and may return a two-byte code, and a plain cast to char could turn either into a misleading byte. I map anything outside 1 to 255 to '?'. An empty cell where 'x' is expected then gives "?" and fails, just as -1 fails against 'x' now. None of the expected texts contains a question mark, so the marker cannot pass by accident.

While there, I simplify the bit loop in `GlyphInCell`. It runs i from 0 to 15 and computes the row as 1 + i / 8, so the row is only ever 1 or 2. The guard that stops at row 15 can therefore never take effect for a glyph eight pixels wide. For 'a', which is 0x61, bits 0, 5 and 6 are found on row 1 both before and after, so the returned code is the same.

The cell size now appears in several helpers, so I name it `kCell` and also pass it to `Font16.Create` as the pitch and the line height. That way the font under test and the arithmetic that reads it back cannot drift apart. The 16 before them is the height asked of the system font, which is a different quantity, so I leave it as a literal. The values passed stay the same.

Long texts are built by pushing `std::string` objects straight into `g_SystemData.m_vText` in three places, once inside a loop. An `AddTexts` helper beside `Texts` covers all three. I make it append rather than replace, because the centring test needs "ab" in front of the huge text and measures both. The drawing tests still call `Texts({})` first, so they do not depend on what the list holds at the start. Each string is still built once and pushed as a temporary, so the text of 2^27 characters needs no additional copy.

One detail of the split needs care. The double-byte window is drawn today with start 2, which also exercises a start other than 0. However, the text at index 0, "ab", is two cells wide as well, so ignoring the start would go unnoticed. In its own test I put "abcd" first and "日本" second, and draw with start 1 and count 1. The right window is two cells wide, and a window drawn from index 0 would be four. The third text stays in the first test, where drawing it by mistake would move the lower frame from y 72.

The check of the window that runs past the screen keeps its own pixel expectations, because its right edge lies off the back buffer and `ExpectWindow` cannot describe it. It still looks at the frame at (639, 39), (639, 56) and (49, 40). The combined test's name gives way to three narrower ones, so any test filter that spells out the old name would need adjusting; that still has to be checked. Nothing else outside these tests should notice.

@@ -28,6 +28,10 @@
         g_SystemData.m_vText.clear();
         for (const char* t : texts) g_SystemData.m_vText.emplace_back(t);
     }
+    // Appends `count` texts, each `length` times the character c.
+    void AddTexts(int count, size_t length, char c) {
+        for (int i = 0; i < count; ++i) g_SystemData.m_vText.push_back(std::string(length, c));
+    }
 };
 
 }  // namespace
@@ -52,13 +56,14 @@
 // holds, while the column it gives still fits one.
 TEST_F(SystemTextTest, CentringMeasuresTextsWiderThanAnIntOfPixels) {
     Texts({"ab"});
-    g_SystemData.m_vText.push_back(std::string(size_t{1} << 27, 'x'));
+    AddTexts(1, size_t{1} << 27, 'x');
     EXPECT_EQ(CenterTextX(320, 0, 2, 1), 320 - (1 << 30) - 8);
 }
 
 namespace {
 
 constexpr int kInk = 1, kFrame = 2, kSheet = 3, kBackground = 4;
+constexpr int kCell = 16;  // pitch and line height of Font16 in these tests
 
 class SystemTextDrawTest : public SystemTextTest {
 protected:
@@ -73,7 +78,7 @@
         std::memcpy(g_Palette, colours, sizeof colours);
         ASSERT_TRUE(DDCreateSurface(&m_sheet, 200, 100, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
         DDFillSurface(&m_sheet, kSheet);
-        ASSERT_EQ(Font16.Create("ＭＳ ゴシック", 0, 16, 16, 16, kInk, &m_sheet, 1, kFrame, nullptr, 0), 1);
+        ASSERT_EQ(Font16.Create("ＭＳ ゴシック", 0, 16, kCell, kCell, kInk, &m_sheet, 1, kFrame, nullptr, 0), 1);
         for (int c : {kInk, kFrame, kSheet, kBackground}) {
             DDFillRect(&g_BackBufferSD, 0, 0, 1, 1, static_cast<uint32_t>(c));
             m_raw[c] = Raw(0, 0);
@@ -100,17 +105,33 @@
     // The code spelt by the bit rows of a fixed-pattern glyph 8 x 16 whose
     // top-left ink pixel lies in the cell at (x, y); -1 when none is there.
     long GlyphInCell(int x, int y) {
-        for (int gx = x; gx < x + 16; ++gx) {
+        for (int gx = x; gx < x + kCell; ++gx) {
             if (!Is(gx, y, kInk) || !Is(gx + 7, y + 15, kInk) || Is(gx - 1, y, kInk)) continue;
             long code = 0;
-            for (int i = 0; i < 16; ++i) {
-                const int row = 1 + i / 8;
-                if (row >= 15) break;
-                if (Is(gx + i % 8, y + row, kInk)) code |= 1L << i;
-            }
+            for (int i = 0; i < 16; ++i)
+                if (Is(gx + i % 8, y + 1 + i / 8, kInk)) code |= 1L << i;
             return code;
         }
         return -1;
+    }
+    // The single-byte characters in `count` cells from (x, y) on; '?' stands
+    // for a cell that holds none.
+    std::string TextAt(int x, int y, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const long code = GlyphInCell(x + i * kCell, y);
+            text += code > 0 && code < 0x100 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+    // A window of columns x lines cells at (x, y): the sheet reaches its last
+    // column and row of pixels, and the frame lies right outside them.
+    void ExpectWindow(int x, int y, int columns, int lines) {
+        const int right = x + columns * kCell, bottom = y + lines * kCell;
+        EXPECT_TRUE(Is(x, bottom - 1, kSheet));
+        EXPECT_TRUE(Is(right - 1, y, kSheet));
+        EXPECT_TRUE(Is(right, y, kFrame));
+        EXPECT_TRUE(Is(x, bottom, kFrame));
     }
 
     DDSURFACEDATA m_sheet;
@@ -122,42 +143,40 @@
 TEST_F(SystemTextDrawTest, WindowFitsTheLongestLineAndTextsAreNeverFormats) {
     Texts({"ab", "%s%n", "日本"});
     DrawTextList(50, 40, 0, 2, 1);
-    // (4 + 1) characters wide, two lines high; the frame lies outside.
-    EXPECT_TRUE(Is(50, 40 + 31, kSheet));
-    EXPECT_TRUE(Is(50 + 79, 40, kSheet));
-    EXPECT_TRUE(Is(50 + 80, 40, kFrame));
-    EXPECT_TRUE(Is(50, 40 + 32, kFrame));
+    ExpectWindow(50, 40, 4 + 1, 2);
     // Each line starts one cell in; the second shows its text as it stands.
-    EXPECT_EQ(GlyphInCell(50 + 16, 40), 'a');
-    EXPECT_EQ(GlyphInCell(50 + 16, 56), '%');
-    EXPECT_EQ(GlyphInCell(50 + 32, 56), 's');
-    EXPECT_EQ(GlyphInCell(50 + 64, 56), 'n');
-
-    DDFillSurface(&g_BackBufferSD, kBackground);
-    DrawTextList(50, 40, 2, 1, 0);  // a double-byte character is one cell wide
-    EXPECT_TRUE(Is(50 + 31, 40, kSheet));
-    EXPECT_TRUE(Is(50 + 32, 40, kFrame));
+    EXPECT_EQ(TextAt(50 + kCell, 40, 2), "ab");
+    EXPECT_EQ(TextAt(50 + kCell, 40 + kCell, 4), "%s%n");
 }
 
-TEST_F(SystemTextDrawTest, NoLinesDrawNothingAndLongListsAreBounded) {
+TEST_F(SystemTextDrawTest, DoubleByteCharactersAreOneCellWide) {
+    Texts({"abcd", "日本"});
+    DrawTextList(50, 40, 1, 1, 0);
+    ExpectWindow(50, 40, 2, 1);
+}
+
+TEST_F(SystemTextDrawTest, NoLinesDrawNothing) {
     Texts({"ab"});
     DrawTextList(50, 40, 0, 0, 1);
     EXPECT_TRUE(Is(50, 40, kBackground));
     EXPECT_TRUE(Is(49, 39, kBackground));
+}
 
+TEST_F(SystemTextDrawTest, LongListsAreBounded) {
     Texts({});
-    for (int i = 0; i < 8; ++i) g_SystemData.m_vText.push_back(std::string(150, 'x'));
+    AddTexts(8, 150, 'x');
     DrawTextList(10, 10, 0, 8, 1);  // 1200 bytes of text into a 512-byte window text
     EXPECT_TRUE(Is(10, 10, kSheet));
-    EXPECT_EQ(GlyphInCell(10 + 16, 10), 'x');
+    EXPECT_EQ(TextAt(10 + kCell, 10, 1), "x");
+}
 
-    // A line of 2^27 characters: its window runs past the screen's edge.
-    DDFillSurface(&g_BackBufferSD, kBackground);
+// A line of 2^27 characters: its window runs past the screen's edge.
+TEST_F(SystemTextDrawTest, HugeLinesRunPastTheScreen) {
     Texts({});
-    g_SystemData.m_vText.push_back(std::string(size_t{1} << 27, 'y'));
+    AddTexts(1, size_t{1} << 27, 'y');
     DrawTextList(50, 40, 0, 1, 0);
     EXPECT_TRUE(Is(639, 40 - 1, kFrame));
-    EXPECT_TRUE(Is(639, 40 + 16, kFrame));
+    EXPECT_TRUE(Is(639, 40 + kCell, kFrame));
     EXPECT_TRUE(Is(49, 40, kFrame));
-    EXPECT_EQ(GlyphInCell(50, 40), 'y');
+    EXPECT_EQ(TextAt(50, 40, 1), "y");
 }
